The record tests check defaults and refusals well, but they hardly check that a supplied value reaches the right member. If two text fields of a tool request, such as localRunId and idempotencyKey, traded places, the tests would still pass. The tests should fail when a field of a layer, frame, copy, tool, reference, thumbnail or helper request takes its value from the wrong key or array position. They should also pin more array lengths that are accepted or refused, and show that the lenient requests ignore an unknown key. RuntimeHelperRequest needs error cases of its own.

The records in this test file are described by tables that tie a JSON key, and implicitly an array position, to a struct member. The decoder itself is generic, so the part most likely to break is the table: a key bound to the wrong member, or two entries in the wrong order. The tests should therefore be strictest about that binding, and at present they are not.

The check in ToolRequestsDefaultArgumentsToNull shows the gap. It decodes {"toolName":"t"} and asserts that toolUseId, serverRoot, timeoutSeconds, localRunId and idempotencyKey are all absent. That is a sound check of defaults, but it cannot tell one optional from another. If the key localRunId filled idempotencyKey and the other way round, all of them would still be absent for this input and the assertion would hold.

The helper request has the same problem. The existing check decodes "{}" and asserts that helperPath, command, serverRoot and timeoutSeconds are empty. Three of those are optional strings, so a swap among them compiles without complaint and passes. In addition, the constants that feed the table end with thumbnail and include none for RuntimeHelperRequest, so the error texts of that record are not pinned at all.

The remedy is to decode inputs in which each field is filled, and to compare each member with the value written for it. Two rules make such an input useful. Fields of the same type within one record need different values, otherwise a swap is invisible. Each value also has to differ from the member's default, otherwise a field that is never written looks correct.

For a layer I use x -4, y 5, scale 0.5, opacity 0.25 and screen. The fractions 0.5 and 0.25 are exact in single precision, so exact equality raises no rounding question. Negative x against positive y makes a swapped pair obvious in the failure output.

Each record is decoded from both forms. If two entries trade places in the description but keep their own members, the object form still gives the right record and only the array form changes. If two keys trade members, both forms go wrong. Looping over the two inputs and printing the input on failure distinguishes these cases without further work.

A shorter design would decode both forms and compare the results with same_value from record_testing.hpp, which walks two records through their description. I decide against it here. When the key x fills y and the key y fills x, the object and the array produce the same wrong record, and the comparison succeeds. Literal expected values for each member cost more lines, but they are independent of the description being tested.

Take the array ["use","/srv","t",{"a":1},2.5,"run","key"] as a worked example. With the description as it stands, localRunId is "run" and idempotencyKey is "key", and the object with the same values gives the same record. If the two members were swapped, the present absence check would still pass, while the new check would report "key" where it expects "run", for both inputs.

The array lengths deserve more rows as well. An optional field may be left out of an object, but its array element is still needed. So [null,null,"t",null,null] must fail with invalid length 5, and one more null moves the failure to 6. Seven elements are accepted, and an eighth is refused with the text about fewer elements. A row at each of these lengths documents the boundary from both sides.

The core-tool request behaves the same way around its sixth position, context. Five elements fail with length 5, a null in sixth place is accepted, and a seventh element is refused. The nested context also gets a two-element array, because CoreToolContext describes a single field and has to refuse the surplus on its own account.

The existing absence checks can become loops over both forms. For the runtime tool request the array is [null,null,"t",null,null,null,null], and for the helper request it is four nulls. This keeps the present assertions as they are for the object form, and it shows that null at an optional position means absent. The arguments member is null in both cases, although the object gets there by a default and the array by decoding the null it was given.

Unknown keys need a little care in the comment above the table test. It names ExecuteMcpAgentToolRequest as the record that accepts an extra key. The records header describes the other requests and CoreToolContext with the lenient record as well, so I add one accepted extra key for each of them. The comment then has to name the wider group, or it would understate what the rows cover.

All expected texts follow from the rules in the decode header. A required or optional position past the end of the array reports its own index together with the record name and field count. An array that is too long is reported only after its declared fields have decoded, so the surplus rows use valid values in front of the extra element. Otherwise they would pin a type error instead of the length.

Nothing in the program has to change, since these cases describe what the decoder and descriptions already do. The session image paths are compared with a std::vector<std::string>, so the test includes <string> and <vector> directly. The new decoder constant is called helper_request, which avoids shadowing by the local variable probe.

@@ -1,9 +1,12 @@
 // Core-tool arguments (frames, layers, copies) and the tool, reference, image and probe
-// requests: defaults in both forms, refused keys, blend modes, widths and nested records.
+// requests: defaults in both forms, the member each key and position fills, array lengths,
+// unknown keys, blend modes, widths and nested records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "record_testing.hpp"
 #include "records/tool_runtime_records.hpp"
@@ -26,6 +29,7 @@
 constexpr auto snapshot = outcome<AEReferenceSnapshotRequest>;
 constexpr auto layers_request = outcome<AEReferenceLayersRequest>;
 constexpr auto thumbnail = outcome<ReadThumbnailRequest>;
+constexpr auto helper_request = outcome<RuntimeHelperRequest>;
 
 // Expected texts are compared whole, so renaming, adding or reordering a record field changes rows
 // here. In array form the reported length is the zero-based position of the first absent element
@@ -54,6 +58,10 @@
     {layer, R"({"path":"p","opacity":null})", "invalid type: null, expected f32"},
     {layer, R"(["p",null])", "invalid type: null, expected i32"},
     {layer, R"(["p",1,2,0.5,0.25,"screen",7])", "invalid length 7, expected fewer elements in array"},
+    {layer, R"([])", "invalid length 0, expected struct Layer with 6 elements"},
+    {layer, R"(["p",1,2,"0.5"])", "invalid type: string \"0.5\", expected f32"},
+    {layer, R"(["p",1,2,0.5,0.25,"Screen"])",
+     "unknown variant `Screen`, expected one of `normal`, `multiply`, `screen`"},
     // frames
     {frame, R"({"outputPath":"o","width":0,"height":1,"layers":[]})", "ok"},
     {frame, R"({"outputPath":"o","width":1,"height":1,"layers":[],"path":"p"})",
@@ -73,7 +81,12 @@
     {frame, R"(["o",1,1,"#000000"])", "invalid length 4, expected struct Frame with 5 elements"},
     {frame, R"(["o",1,1])", "invalid length 4, expected struct Frame with 5 elements"},
     {frame, R"(["o",1,1,null,[]])", "invalid type: null, expected a string"},
+    {frame, R"([])", "invalid length 0, expected struct Frame with 5 elements"},
+    {frame, R"(["o",1,1,"#000000",[],1])", "invalid length 6, expected fewer elements in array"},
     // copies
+    {copy_files, R"([])", "invalid length 0, expected struct CopyFilesArgs with 2 elements"},
+    {copy_files, R"([[],true,1])", "invalid length 3, expected fewer elements in array"},
+    {copy_files, R"({"items":[["a","b","c"]]})", "invalid length 3, expected fewer elements in array"},
     {copy_files, R"({"items":[]})", "ok"},
     {copy_files, R"({"items":[["a","b"],{"from":"c","to":"d"}]})", "ok"},
     {copy_files, R"({"items":[],"overwrite":null})", "invalid type: null, expected a boolean"},
@@ -85,6 +98,13 @@
     {copy_files, R"({"items":["a"]})", "invalid type: string \"a\", expected struct CopyItem"},
     {copy_files, R"({"overwrite":true})", "missing field `items`"},
     // runtime and core tool requests
+    {mcp_tool, R"({})", "missing field `toolName`"},
+    {mcp_tool, R"([null,null,"t",null,null])",
+     "invalid length 5, expected struct ExecuteMcpAgentToolRequest with 7 elements"},
+    {mcp_tool, R"([null,null,"t",null,null,null])",
+     "invalid length 6, expected struct ExecuteMcpAgentToolRequest with 7 elements"},
+    {mcp_tool, R"([null,null,"t",null,null,null,null])", "ok"},
+    {mcp_tool, R"([null,null,"t",null,null,null,null,1])", "invalid length 8, expected fewer elements in array"},
     {mcp_tool, R"({"toolName":null})", "invalid type: null, expected a string"},
     {mcp_tool, R"({"toolName":"t","timeoutSeconds":"5"})", "invalid type: string \"5\", expected f64"},
     {mcp_tool, R"({"toolName":"t","extra":{"anything":[]}})", "ok"},
@@ -97,18 +117,42 @@
     {core_tool, R"({"toolName":"t","context":1})", "invalid type: integer `1`, expected struct CoreToolContext"},
     {core_tool, R"({"toolName":"t","context":[]})", "invalid length 0, expected struct CoreToolContext with 1 element"},
     {core_tool, R"({"toolName":"t","context":{"aeProjectDirectory":5}})", "invalid type: integer `5`, expected a string"},
+    {core_tool, R"({})", "missing field `toolName`"},
+    {core_tool, R"({"toolName":"t","extra":1})", "ok"},
+    {core_tool, R"({"toolName":"t","context":{"extra":1}})", "ok"},
+    {core_tool, R"({"toolName":"t","context":["/p","x"]})", "invalid length 2, expected fewer elements in array"},
+    {core_tool, R"(["u","t",null,null,null])",
+     "invalid length 5, expected struct ExecuteKivCoreToolRequest with 6 elements"},
+    {core_tool, R"(["u","t",null,null,null,null])", "ok"},
+    {core_tool, R"(["u","t",null,null,null,null,1])", "invalid length 7, expected fewer elements in array"},
     // references and images
+    {snapshot, R"({"extra":1})", "ok"},
+    {snapshot, R"([null,null])", "invalid length 2, expected struct AEReferenceSnapshotRequest with 3 elements"},
+    {snapshot, R"([null,null,null])", "ok"},
+    {layers_request, R"({"compName":"c","extra":1})", "ok"},
+    {layers_request, R"([null,null,null])", "invalid type: null, expected a string"},
+    {layers_request, R"([null,"c"])", "invalid length 2, expected struct AEReferenceLayersRequest with 3 elements"},
     {snapshot, R"({})", "ok"},
     {layers_request, R"({})", "missing field `compName`"},
     {layers_request, R"({"compName":"c","timeoutSeconds":true})", "invalid type: boolean `true`, expected f64"},
     {thumbnail, R"({"path":"p","sessionImagePaths":null})", "invalid type: null, expected a sequence"},
     {thumbnail, R"({"path":"p","maxSize":4294967296})", "invalid value: integer `4294967296`, expected u32"},
     {thumbnail, R"(["p",null])", "invalid length 2, expected struct ReadThumbnailRequest with 4 elements"},
+    {thumbnail, R"({"path":"p","extra":1})", "ok"},
+    {thumbnail, R"(["p",null,null,[1]])", "invalid type: integer `1`, expected a string"},
+    {thumbnail, R"(["p",null,null,[],1])", "invalid length 5, expected fewer elements in array"},
+    // runtime helper
+    {helper_request, R"({"extra":1})", "ok"},
+    {helper_request, R"({"timeoutSeconds":"5"})", "invalid type: string \"5\", expected f64"},
+    {helper_request, R"("list")", "invalid type: string \"list\", expected struct RuntimeHelperRequest"},
+    {helper_request, R"([])", "invalid length 0, expected struct RuntimeHelperRequest with 4 elements"},
+    {helper_request, R"([null,null,null,null,1])", "invalid length 5, expected fewer elements in array"},
 };
 
 // The rows cover two policies for unknown keys: layers, frames and copies refuse them with the
-// list of known names, while ExecuteMcpAgentToolRequest accepts an extra key. Changing the policy
-// of one record should move only that record's rows.
+// list of known names, while the tool, reference, thumbnail and helper requests, and the context
+// of a core-tool call, accept an extra key. Changing the policy of one record should move only
+// that record's rows.
 TEST(ToolRuntimeRecords, CasesGiveTheRecordOrTheExactError) {
   for (const auto& c : kToolRuntimeCases) {
     // An input has to be well-formed JSON, because outcome parses it before decoding and a parse
@@ -137,6 +181,22 @@
   EXPECT_EQ(partial.y, 5);
   EXPECT_EQ(partial.scale, 1.0F);
   EXPECT_EQ(partial.blendMode, Blend::normal);
+}
+
+// The tests named FieldsBind fill each field with a value that is not its default and that no other
+// field of the same type in the record shares. Two keys bound to each other's members fail in both
+// forms, two fields listed in the wrong order fail in the array form only.
+TEST(ToolRuntimeRecords, LayerFieldsBindByKeyAndByPosition) {
+  for (const auto* input : {R"({"path":"a.png","x":-4,"y":5,"scale":0.5,"opacity":0.25,"blendMode":"screen"})",
+                            R"(["a.png",-4,5,0.5,0.25,"screen"])"}) {
+    const auto l = decoded<Layer>(input);
+    EXPECT_EQ(l.path, "a.png") << input;
+    EXPECT_EQ(l.x, -4) << input;
+    EXPECT_EQ(l.y, 5) << input;
+    EXPECT_EQ(l.scale, 0.5F) << input;
+    EXPECT_EQ(l.opacity, 0.25F) << input;
+    EXPECT_EQ(l.blendMode, Blend::screen) << input;
+  }
 }
 
 // Unlike the i32 and u32 fields, which refuse a value out of range, a float field accepts it and
@@ -186,15 +246,39 @@
   }
 }
 
+TEST(ToolRuntimeRecords, FrameAndCopyFieldsBindByKeyAndByPosition) {
+  for (const auto* input :
+       {R"({"outputPath":"o.png","width":4,"height":3,"background":"#102030","layers":[{"path":"b"}]})",
+        R"(["o.png",4,3,"#102030",[["b"]]])"}) {
+    const auto f = decoded<Frame>(input);
+    EXPECT_EQ(f.outputPath, "o.png") << input;
+    EXPECT_EQ(f.width, 4U) << input;
+    EXPECT_EQ(f.height, 3U) << input;
+    EXPECT_EQ(f.background, "#102030") << input;
+    ASSERT_EQ(f.layers.size(), 1U) << input;
+    EXPECT_EQ(f.layers[0].path, "b") << input;
+  }
+  for (const auto* input : {R"({"items":[{"from":"a","to":"b"}],"overwrite":true})", R"([[["a","b"]],true])"}) {
+    const auto copy = decoded<CopyFilesArgs>(input);
+    EXPECT_TRUE(copy.overwrite) << input;
+    ASSERT_EQ(copy.items.size(), 1U) << input;
+    EXPECT_EQ(copy.items[0].from, "a") << input;
+    EXPECT_EQ(copy.items[0].to, "b") << input;
+  }
+}
+
 TEST(ToolRuntimeRecords, ToolRequestsDefaultArgumentsToNull) {
   // toolName is the one key this request cannot do without; arguments holds raw JSON and falls
-  // back to null.
-  const auto request = decoded<ExecuteMcpAgentToolRequest>(R"({"toolName":"t"})");
-  EXPECT_TRUE(request.arguments.is_null());
-  // These are optionals, so the chain tests presence and not value: a timeout of 0 would count as
-  // set and fail the check.
-  EXPECT_FALSE(request.toolUseId || request.serverRoot || request.timeoutSeconds || request.localRunId ||
-               request.idempotencyKey);
+  // back to null. The array form needs its seven positions, with null standing for the rest.
+  for (const auto* input : {R"({"toolName":"t"})", R"([null,null,"t",null,null,null,null])"}) {
+    const auto request = decoded<ExecuteMcpAgentToolRequest>(input);
+    EXPECT_TRUE(request.arguments.is_null()) << input;
+    // These are optionals, so the chain tests presence and not value: a timeout of 0 would count
+    // as set and fail the check.
+    EXPECT_FALSE(request.toolUseId || request.serverRoot || request.timeoutSeconds || request.localRunId ||
+                 request.idempotencyKey)
+        << input;
+  }
   // Comparing an optional with a plain number is true only when it holds a value, so this checks
   // presence and value together.
   EXPECT_EQ(decoded<ExecuteMcpAgentToolRequest>(R"({"toolName":"t","timeoutSeconds":0.5})").timeoutSeconds, 0.5);
@@ -224,6 +308,64 @@
   EXPECT_FALSE(decoded<ExecuteKivCoreToolRequest>(R"({"toolName":"t","context":null})").context);
 }
 
+TEST(ToolRuntimeRecords, ToolRequestFieldsBindByKeyAndByPosition) {
+  for (const auto* input : {R"({"toolUseId":"use","serverRoot":"/srv","toolName":"t","arguments":{"a":1},
+                                "timeoutSeconds":2.5,"localRunId":"run","idempotencyKey":"key"})",
+                            R"(["use","/srv","t",{"a":1},2.5,"run","key"])"}) {
+    const auto request = decoded<ExecuteMcpAgentToolRequest>(input);
+    EXPECT_EQ(request.toolUseId, "use") << input;
+    EXPECT_EQ(request.serverRoot, "/srv") << input;
+    EXPECT_EQ(request.toolName, "t") << input;
+    EXPECT_EQ(request.arguments, Json::parse(R"({"a":1})")) << input;
+    EXPECT_EQ(request.timeoutSeconds, 2.5) << input;
+    EXPECT_EQ(request.localRunId, "run") << input;
+    EXPECT_EQ(request.idempotencyKey, "key") << input;
+  }
+  for (const auto* input : {R"({"toolUseId":"use","toolName":"t","arguments":[1],"localRunId":"run",
+                                "idempotencyKey":"key","context":{"aeProjectDirectory":"/p"}})",
+                            R"(["use","t",[1],"run","key",["/p"]])"}) {
+    const auto core = decoded<ExecuteKivCoreToolRequest>(input);
+    EXPECT_EQ(core.toolUseId, "use") << input;
+    EXPECT_EQ(core.toolName, "t") << input;
+    EXPECT_EQ(core.arguments, Json::parse("[1]")) << input;
+    EXPECT_EQ(core.localRunId, "run") << input;
+    EXPECT_EQ(core.idempotencyKey, "key") << input;
+    ASSERT_TRUE(core.context) << input;
+    EXPECT_EQ(core.context->aeProjectDirectory, "/p") << input;
+  }
+}
+
+TEST(ToolRuntimeRecords, ReferenceThumbnailAndProbeFieldsBindByKeyAndByPosition) {
+  // The two reference requests share their keys and order, so the same inputs serve both.
+  for (const auto* input :
+       {R"({"serverRoot":"/srv","compName":"Comp 1","timeoutSeconds":1.5})", R"(["/srv","Comp 1",1.5])"}) {
+    const auto whole = decoded<AEReferenceSnapshotRequest>(input);
+    EXPECT_EQ(whole.serverRoot, "/srv") << input;
+    EXPECT_EQ(whole.compName, "Comp 1") << input;
+    EXPECT_EQ(whole.timeoutSeconds, 1.5) << input;
+    const auto listed = decoded<AEReferenceLayersRequest>(input);
+    EXPECT_EQ(listed.serverRoot, "/srv") << input;
+    EXPECT_EQ(listed.compName, "Comp 1") << input;
+    EXPECT_EQ(listed.timeoutSeconds, 1.5) << input;
+  }
+  for (const auto* input : {R"({"path":"p","maxSize":256,"aeProjectDirectory":"/ae","sessionImagePaths":["a","b"]})",
+                            R"(["p",256,"/ae",["a","b"]])"}) {
+    const auto request = decoded<ReadThumbnailRequest>(input);
+    EXPECT_EQ(request.path, "p") << input;
+    EXPECT_EQ(request.maxSize, 256U) << input;
+    EXPECT_EQ(request.aeProjectDirectory, "/ae") << input;
+    EXPECT_EQ(request.sessionImagePaths, (std::vector<std::string>{"a", "b"})) << input;
+  }
+  for (const auto* input : {R"({"helperPath":"/h","command":"list","serverRoot":"/srv","timeoutSeconds":3})",
+                            R"(["/h","list","/srv",3])"}) {
+    const auto probe = decoded<RuntimeHelperRequest>(input);
+    EXPECT_EQ(probe.helperPath, "/h") << input;
+    EXPECT_EQ(probe.command, "list") << input;
+    EXPECT_EQ(probe.serverRoot, "/srv") << input;
+    EXPECT_EQ(probe.timeoutSeconds, 3.0) << input;
+  }
+}
+
 TEST(ToolRuntimeRecords, ThumbnailAndProbeRequestsLeaveOptionalKeysAbsent) {
   // The object leaves out two keys and the array ends before sessionImagePaths. That list is not
   // optional but has a default, so it may be absent, while an explicit null for it is refused in
@@ -234,9 +376,12 @@
     EXPECT_FALSE(request.aeProjectDirectory);
     EXPECT_TRUE(request.sessionImagePaths.empty());
   }
-  // The four fields are optional, so an empty object is a complete request.
-  const auto probe = decoded<RuntimeHelperRequest>("{}");
-  EXPECT_FALSE(probe.helperPath || probe.command || probe.serverRoot || probe.timeoutSeconds);
+  // The four fields are optional, so an empty object is a complete request. An array still needs
+  // its four positions, and null in each leaves the same fields absent.
+  for (const auto* input : {"{}", "[null,null,null,null]"}) {
+    const auto probe = decoded<RuntimeHelperRequest>(input);
+    EXPECT_FALSE(probe.helperPath || probe.command || probe.serverRoot || probe.timeoutSeconds) << input;
+  }
   // The star opens the decode result, so EXPECT_FALSE looks at the optional inside it: a null
   // argument decodes successfully to no request.
   EXPECT_FALSE(*records::decode_argument<std::optional<RuntimeHelperRequest>>(
